The grid's handling of frozen columns repeats itself. The correction that brings a cell out from beneath the frozen columns is written out twice, once for cursor movement and once for scrolling to a cell. The mouse press code also works out twice, within the same branch, whether the grid or its frozen view was pressed, first for headings and again for cells. A fix to one copy can easily miss the other. Please have each of these decisions made in a single place. Scroll positions, reported cells and signals must stay exactly as they are today.

Both moveCursor and the end of scrollTo finish with the same arithmetic. They take the left edge of the cell from visualRect, compare it with larghezzaCongelata(), and if the cell starts further left, they add x - w to the horizontal scroll bar. Only the index variable differs. The explanation of why pixels can be subtracted directly stands in moveCursor alone, so someone reading scrollTo meets the same formula without its reason. If the rule ever changes, both copies have to change together, and nothing in the code says so.

The press handling in eventFilter has a related repetition. The heading branch accepts a press on either of two heading viewports, and then compares obj with horizontalHeader()->viewport() again to choose the heading to pass to provaIntestazioneSu. The cell branch does the same with viewport(): it accepts either view, then tests obj once more to decide whose indexAt to call. The question is really one, namely which view received the press, but it is answered by six comparisons and two conditional expressions.

For the scrolling part I want one file-local function, scopriCella, that takes the table view, the index and the frozen width. It only needs visualRect and horizontalScrollBar, which are public on QTableView, so it does not have to be a member and the class declaration stays as it is. The conditions stay with the callers because they differ: moveCursor has to check that the column is not itself frozen, while the tail of scrollTo checks only for frozen columns and a valid index. Moving those checks into the function would mean passing the column count as well, for little gain.

I express the test as the number of hidden pixels, which is the frozen width minus the cell's left edge, and move the bar back by that amount when it is positive. Take a cell at 70, a frozen width of 120 and the bar at 300. The present lines find 70 < 120 and set 300 + 70 - 120, which is 250. The new lines find 50 hidden pixels and set 300 - 50, again 250. For a cell that starts exactly at 120, the present comparison is false and the new difference is 0, so the bar stays still in both forms.

For the press part I choose the view once, before the branches. A pointer vista starts as the grid and becomes m_vistaCongelata when obj is that view's viewport or its horizontal heading's viewport. After that, the heading branch compares obj with vista's heading and tests the point there, and the cell branch compares obj with vista->viewport() and calls vista->indexAt(p). A press on the frozen heading is therefore still measured on the frozen heading, and a press on the grid's own viewport still goes to the grid's indexAt. The point is relative to the pressed viewport, so this pairing is the part that must not break, and the comment about it moves to where the view is chosen.

Some cases need care. Without a frozen view m_vistaCongelata is null, so its viewports must not be touched; the null check comes first in the condition and vista remains the grid. The row headings exist only in the branch that uses verticalHeader() directly, and since such a press matches neither viewport of the frozen view, that branch is reached as before. The frozen width is now read just before visualRect instead of just after it. I expect no difference, because the base class has already finished its own cursor or scroll work by then.

I considered a lambda inside each function for the correction, but that would keep two copies. Calling scrollTo from moveCursor would be shorter still, yet it would bring in the base class's own scrolling, vertical movement included, where today only the horizontal bar is adjusted. That would change results, so a shared function for just the correction is the safer choice.

A test should pin the results rather than the structure. With one frozen column, as the agenda's day grid uses, it can scroll right, then move the cursor left or call scrollTo on a partly covered cell, and expect the cell to start at the frozen width. It should also press the frozen heading and a frozen cell while the grid is scrolled, and check that ultimaCella gives the frozen column and not the one lying beneath it. The same presses on a grid without frozen columns would cover the null case.

@@ -67,6 +67,18 @@
 private:
     int m_ms;
 };
+
+// Brings a cell out from beneath the frozen columns. In per-pixel mode the scroll bar counts
+// pixels, so the hidden part can be subtracted directly: a cell at 70 under a frozen width of 120
+// with the bar at 300 gives 250, and the cell then starts at 120.
+void scopriCella(QTableView* griglia, const QModelIndex& indice, int larghezzaCongelata)
+{
+    const int nascosti = larghezzaCongelata - griglia->visualRect(indice).left();
+    if (nascosti > 0) {
+        QScrollBar* barra = griglia->horizontalScrollBar();
+        barra->setValue(barra->value() - nascosti);
+    }
+}
 
 } // namespace
 
@@ -189,11 +201,15 @@
     if (tipo != QEvent::MouseButtonPress)
         return QTableView::eventFilter(obj, ev);
 
-    QHeaderView* congelata = m_vistaCongelata ? m_vistaCongelata->horizontalHeader() : nullptr;
-    if (obj == horizontalHeader()->viewport() || (congelata && obj == congelata->viewport())) {
-        // The point is relative to the heading that was pressed, so the test must measure columns
-        // on that same heading.
-        const bool ok = provaIntestazioneSu(obj == horizontalHeader()->viewport() ? horizontalHeader() : congelata, p);
+    // The point is relative to the view that was pressed, so headings and cells must be looked up
+    // on that same view.
+    QTableView* vista = this;
+    if (m_vistaCongelata
+        && (obj == m_vistaCongelata->viewport()
+            || obj == m_vistaCongelata->horizontalHeader()->viewport()))
+        vista = m_vistaCongelata;
+    if (obj == vista->horizontalHeader()->viewport()) {
+        const bool ok = provaIntestazioneSu(vista->horizontalHeader(), p);
         Q_EMIT premuto(m_ultima, me->button(), ok);
         if (ok) {
             const int col = m_ultima.colonna;
@@ -205,8 +221,8 @@
         const int row = verticalHeader()->logicalIndexAt(p.y());
         m_ultima = CellaGriglia{-1, row < 0 ? -2 : row};
         Q_EMIT premuto(m_ultima, me->button(), false);
-    } else if (obj == viewport() || (m_vistaCongelata && obj == m_vistaCongelata->viewport())) {
-        const QModelIndex idx = obj == viewport() ? indexAt(p) : m_vistaCongelata->indexAt(p);
+    } else if (obj == vista->viewport()) {
+        const QModelIndex idx = vista->indexAt(p);
         m_ultima = idx.isValid() ? CellaGriglia{idx.column(), idx.row()} : CellaGriglia{};
         Q_EMIT premuto(m_ultima, me->button(), false);
     }
@@ -275,15 +291,8 @@
 QModelIndex Griglia::moveCursor(CursorAction azione, Qt::KeyboardModifiers modificatori)
 {
     const QModelIndex corrente = QTableView::moveCursor(azione, modificatori);
-    if (m_congelate > 0 && corrente.isValid() && corrente.column() >= m_congelate) {
-        // In per-pixel mode the scroll bar counts pixels, so the hidden part can be subtracted
-        // directly: a cell at 70 under a frozen width of 120 with the bar at 300 gives 250, and
-        // the cell then starts at 120.
-        const int x = visualRect(corrente).left();
-        const int w = larghezzaCongelata();
-        if (x < w)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x - w);
-    }
+    if (m_congelate > 0 && corrente.isValid() && corrente.column() >= m_congelate)
+        scopriCella(this, corrente, larghezzaCongelata());
     return corrente;
 }
 
@@ -299,14 +308,10 @@
         return;
     }
     QTableView::scrollTo(indice, hint);
-    if (m_congelate > 0 && indice.isValid()) {
-        // The base class takes the whole viewport as visible, including the strip under the frozen
-        // columns, so its result is corrected here.
-        const int x = visualRect(indice).left();
-        const int w = larghezzaCongelata();
-        if (x < w)
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + x - w);
-    }
+    // The base class takes the whole viewport as visible, including the strip under the frozen
+    // columns, so its result is corrected here.
+    if (m_congelate > 0 && indice.isValid())
+        scopriCella(this, indice, larghezzaCongelata());
 }
 
 bool ElencoLungoContinua(int conteggio, int& risposta)
